Engineers cannot write a typed literal such as INT#5, WORD#16#FF or BOOL#TRUE for a variable of that type, although TIME and date values may carry their type name. Accept the variable's own type name, in any case, for the other types too. A bare INT# should count as a missing value.

parse_value trims the text, tests whether it is empty and otherwise uses it as it is, so a type name in front stays part of the value. For an INT variable, INT#5 therefore goes on as the five characters INT#5. The accepted forms for integers are decimal digits or a number base such as 16#FF, so this text is probably rejected as a malformed number. TIME and the date types already allow prefixes such as T# and TOD#, which makes the gap look arbitrary to someone who writes IEC literals.

I want to handle this once in parse_value, because base is already known there and qx_type_name gives the matching name. Teaching the BOOL, REAL, integer and STRING parsers separately would repeat the same rule. without_prefix already compares in any case and strips at most one prefix, so int#5 works and INT#INT#5 still reaches the integer parser with one INT# left. TIME, DATE, TOD and DT have to stay out of it. Their parsers accept a prefix themselves, so stripping one beforehand would probably let TIME#T#5s through.

With type code 3, INT#5 is passed on as INT#5 today and will be passed on as 5. For a WORD, WORD#16#FF becomes 16#FF, so the number base survives. Because base is the remainder by twenty, code 23 accepts INT# just as code 3 does. A different type's name, such as DINT#5 for an INT, is not removed and gets the treatment it gets today.

The empty test has to come after the prefix is gone, so that INT# alone gives "no value given for a INT". I also trim what follows the prefix, because parse_bool expects trimmed text; as a result INT# 5 is read as 5. A test should pin down one literal per affected family, a lower-case prefix, the bare prefix, a foreign type name and the rejection of TIME#T#5s. The list of accepted forms in value_text.h does not mention these literals and should be extended separately.

@@ -49,6 +49,20 @@
 
 namespace {
 
+// Takes the variable's own type name off a typed literal: INT#5 gives 5, WORD#16#FF gives 16#FF.
+// The name of another type stays, for the parser to judge. TIME and the date types are left alone,
+// since their parsers take a prefix themselves and TIME#T#5s would otherwise lose two.
+std::string_view without_own_type(uint32_t base, std::string_view text)
+{
+    const qx_type_family family = qx_type_family_of(base);
+    if (family == QX_FAMILY_DURATION || family == QX_FAMILY_DATE ||
+        family == QX_FAMILY_TIME_OF_DAY || family == QX_FAMILY_DATE_AND_TIME)
+        return text;
+    std::string prefix = qx_type_name(base);
+    prefix += '#';
+    return text::trimmed(text::without_prefix(text, {prefix}));
+}
+
 // Expects text already trimmed, as parse_value passes it. The digits are compared as text, so 01
 // is not a BOOL.
 std::vector<uint8_t> parse_bool(std::string_view text)
@@ -71,8 +85,9 @@
     // 25 is treated like 5. The test above has to come first, since the remainder would turn a
     // code without a type into a valid base.
     const uint32_t base = type_code % 20;
-    // Trimming comes before the empty test, so a text of blanks is reported as a missing value.
-    const std::string_view value = text::trimmed(text);
+    // Trimming and taking off the type name come before the empty test, so a text of blanks or a
+    // bare INT# is reported as a missing value.
+    const std::string_view value = without_own_type(base, text::trimmed(text));
     if (value.empty())
         throw value_error(std::string("no value given for a ") +
                           qx_type_name(base));
